The show file benchmark times work without checking that it was done. A save or load that returns true counts in full, even if a part's file is missing from the archive or was never read, and a show that cannot be made in the setup goes unnoticed. A fast but incomplete run then looks like a good result against zip and unzip.

Each benchmark should verify its outcome outside the measured time and fail when it is wrong. The save checks may rely on unzip. A failed setup should stop the run, and any problem should be printed and give exit status 1.

All four benchmarks have the same weakness: the only evidence they accept is a return value. `bm_show_save` and `bm_show_load` believe the bool that `kvn_show_archive` returns, while `bm_zip_save` and `bm_unzip_load` believe the exit status of the tool. After the loop each one calls `SetBytesProcessed` with `part_bytes` times the number of parts, whatever was really written or read. The comparison with the tools is only meaningful if both sides did the same work, and at present nothing establishes that.

For the load this matters in practice. `kvn_show_archive::load` is documented to leave parts that the archive lacks as they are, and to report a part that fails while still loading the others. A true result therefore does not promise that every part was read. A load that skips parts is also faster, so the mistake would appear as an improvement.

The setup has the same gap. The `bench_show` constructor writes the loose files through a temporary `std::ofstream` and never looks at its state. It also drops the results of `config->save()` and of the `kvn_show_archive::save` call that makes the show for both load benchmarks. If one of these fails, the run continues and the damage turns up later as a confusing error or as a wrong number.

There is a smaller fault in the loops themselves. Google Benchmark requires a ranged loop to be left explicitly after `SkipWithError`, and it allows that call only once per run. The present loops call it and carry on, so a persistent failure calls it again in every iteration. In `bm_zip_save` the next iteration even calls `PauseTiming` on a state that is already marked as failed. Each loop should return as soon as the failure is recorded.

For the load, the parts already supply the evidence: every `bench_part` has a `loaded` counter that grows by the size of the file it reads. I set the counters to 0 before the loop and afterwards compare each with the number of iterations times the size of that part's bytes. I do this per part and not as one sum, because a sum could hide a part that was missed behind another that was read twice.

Take a run of 10 iterations in which the part behind kvn_saved.kvs is skipped every time while `load` returns true. Under the present code the benchmark reports a normal time and a rate based on 4,505,600 bytes per iteration. Under the new code that part's counter is 0 where 4,096,000 is expected, so the benchmark fails with "part not loaded in full: kvn_saved.kvs". If all parts are read, every counter is 4,096,000 and the result is reported as before.

I considered comparing the content inside the part's load operation. That would put the comparison inside the measured time and burden only the show's side, which is the opposite of what a fair benchmark needs. A byte count costs nothing extra there, and the content of the archives is covered by the other checks.

For the saves I unpack the finished archive with unzip into a folder of its own and compare each part's file with the bytes in memory. Reading the show back through `kvn_show_archive::load` would be possible, but a writer and a reader from the same code can agree on the same mistake. An independent tool also lets `bm_show_save` and `bm_zip_save` share one check. The price is that both save benchmarks now fail where unzip is not installed, so the header comment says so.

The comparison depends on entry names. The show archive names its entries "kvn_saved" plus the part's extension, which is how the constructor names the loose files, and zip with `-j` stores bare file names. The same list of names therefore serves both archives as well as the folder that `bm_unzip_load` fills. A missing file reads as an empty string, which differs from the part's bytes and so counts as wrong content.

The configuration needs a weaker check. Reading a missing setting writes its default into the store, and every show save writes the store to its file again, so the copy inside show.kvn may legitimately differ from the file on disk later on. I only require that config.xml was unpacked, which still catches an archive that leaves it out.

Leftovers could defeat these checks, because the library runs a benchmark function several times while it settles on an iteration count. I remove saved.kvn and the unzipped folder before the respective loop, and the check clears its own folder before it unpacks. The first iteration of each run then creates files instead of replacing them, which should hardly affect the times. `bm_zip_save` already removes its archive in every iteration.

All checks come after the loop, when the timer has stopped, so the reported wall time contains none of them. The run as a whole takes somewhat longer because every call of a save benchmark unpacks one archive. With a few megabytes per show I find that acceptable.

Failures must also be visible at the end. The recommended command line displays aggregates only, and a single failed repetition among nine may well not appear in that table. I therefore keep the first problem found, in the setup or in a benchmark, and `main` prints it to stderr and returns 1. When the setup has failed, the benchmarks are not run at all, because there is no whole show to time. The show is still released and the library shut down in the same order before `main` returns.

A healthy run should behave as before: the same benchmark names, the same byte counts and exit status 0. To try out the failure paths, I would make one part's load operation return early without counting, and separately let a save leave out one part. The first should fail `bm_show_load` and the second `bm_show_save`, each naming the file concerned and ending with status 1. The messages for failed calls, such as "save failed", keep their wording.

@@ -8,12 +8,19 @@
 //
 // Run: build/bench/kvn_bench_showfile --benchmark_repetitions=9
 //      --benchmark_report_aggregates_only=true
+//
+// A time counts only when the work was done, so each benchmark checks its
+// outcome after the timed loop, outside the measured time: what the saves
+// and unzip wrote is compared with the parts' bytes, and the show's load
+// must have read every part in full. The check of the saves needs unzip
+// too. The first problem is printed at the end and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,6 +72,21 @@
     // middle of an item, which does not matter here because the parts' load only counts bytes.
     text.resize(part_bytes);
     return text;
+}
+
+// The first thing that went wrong, while the show was made or in a benchmark; empty while all is
+// well. Main prints it, as a table of aggregates need not show a single failed repetition.
+std::string first_problem;
+
+void note_problem(const std::string& problem) {
+    if (first_problem.empty()) first_problem = problem;
+}
+
+// Marks the benchmark as failed. The caller returns right after it: a ranged loop does not end by
+// itself, and the error may be set only once per run.
+void give_up(benchmark::State& state, const std::string& problem) {
+    note_problem(problem);
+    state.SkipWithError(problem.c_str());
 }
 
 std::string read_all(const fs::path& path) {
@@ -129,20 +151,63 @@
             pointers.push_back(parts.back().get());
             // Adding 1 skips the star: "*.kvs" becomes ".kvs" and the file kvn_saved.kvs.
             const fs::path file = folder / "files" / (std::string("kvn_saved") + (wildcard + 1));
-            std::ofstream(file, std::ios::binary) << parts.back()->bytes;
+            std::ofstream out(file, std::ios::binary);
+            out << parts.back()->bytes;
+            if (!out.flush()) note_problem("cannot write " + file.string());
             files.push_back(file.string());
         }
         config->set_string("/bench/", "name", "show file");
         // Saved before its path joins the list, since zip reads the file from disk.
-        config->save();
+        if (!config->save()) note_problem("cannot save the configuration");
         files.push_back(config->file_path().string());
         show = folder / "show.kvn";
-        kvn_show_archive::save(wxFileName(show.string()), wxFileName(show.string()), pointers, {}, *config);
+        if (!kvn_show_archive::save(wxFileName(show.string()), wxFileName(show.string()), pointers, {}, *config))
+            note_problem("cannot save the show to be loaded");
     }
     ~bench_show() {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+
+    // The three checks below answer what is wrong, or an empty text.
+
+    // Checks a folder that an archive was unpacked into. Every part's file must hold the bytes the
+    // part saves. The configuration only has to be there, since the store may take in defaults
+    // between one save and the next.
+    std::string folder_problem(const fs::path& unpacked) const {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (read_all(unpacked / file_name(i)) != parts[i]->bytes)
+                return "wrong content unpacked: " + file_name(i).string();
+        const fs::path configuration = config->file_path().filename();
+        std::error_code ignored;
+        if (!fs::exists(unpacked / configuration, ignored)) return "not unpacked: " + configuration.string();
+        return {};
+    }
+
+    // Checks an archive by unpacking it with unzip, a reader independent of the show's own code.
+    std::string archive_problem(const fs::path& archive) const {
+        const fs::path into = folder / "checked";
+        // Files of an earlier check must not stand in for missing ones.
+        std::error_code error;
+        fs::remove_all(into, error);
+        if (error) return "cannot clear " + into.string();
+        if (!run_quietly({"unzip", "-q", "-o", archive.string(), "-d", into.string()}))
+            return "cannot unpack " + archive.filename().string();
+        return folder_problem(into);
+    }
+
+    // Checks the parts' counters after this many loads, counted from 0. Each part is checked by
+    // itself, because a sum could hide a part left out behind one read twice.
+    std::string load_problem(std::size_t loads) const {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i]->loaded != loads * parts[i]->bytes.size())
+                return "part not loaded in full: " + file_name(i).string();
+        return {};
+    }
+
+    // The name of a part's file, loose or in an archive. The parts' files come first in files, in
+    // the order of parts.
+    fs::path file_name(std::size_t part) const { return fs::path(files[part]).filename(); }
 
     fs::path folder, show;
     // Declared before parts, so it is destroyed after the parts that were constructed with it.
@@ -160,10 +225,14 @@
 
 void bm_show_save(benchmark::State& state) {
     bench_show& show = the_show();
-    const wxFileName target((show.folder / "saved.kvn").string());
+    const fs::path archive = show.folder / "saved.kvn";
+    const wxFileName target(archive.string());
+    // The archive of an earlier run must not pass for the one of this run.
+    fs::remove(archive);
     for (auto _ : state)
         if (!kvn_show_archive::save(target, target, show.pointers, {}, *show.config))
-            state.SkipWithError("save failed");
+            return give_up(state, "save failed");
+    if (const std::string problem = show.archive_problem(archive); !problem.empty()) return give_up(state, problem);
     // 409,600 bytes times 11 parts makes 4,505,600 per iteration, uncompressed and without the
     // configuration. All four benchmarks count the same amount, so their rates can be compared.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(part_bytes * show.parts.size()));
@@ -180,25 +249,34 @@
         state.ResumeTiming();
         std::vector<std::string> arguments = {"zip", "-q", "-j", "-6", target};
         arguments.insert(arguments.end(), show.files.begin(), show.files.end());
-        if (!run_quietly(arguments)) state.SkipWithError("zip failed");
-    }
+        if (!run_quietly(arguments)) return give_up(state, "zip failed");
+    }
+    if (const std::string problem = show.archive_problem(target); !problem.empty()) return give_up(state, problem);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(part_bytes * show.parts.size()));
 }
 
 void bm_show_load(benchmark::State& state) {
     bench_show& show = the_show();
     const wxFileName path(show.show.string());
+    for (const auto& part : show.parts) part->loaded = 0;
     for (auto _ : state)
         if (!kvn_show_archive::load(path, show.pointers, {}, nullptr, *show.config, show.history))
-            state.SkipWithError("load failed");
+            return give_up(state, "load failed");
+    // A load may succeed without having read every part, so its result alone does not settle it.
+    const auto loads = static_cast<std::size_t>(state.iterations());
+    if (const std::string problem = show.load_problem(loads); !problem.empty()) return give_up(state, problem);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(part_bytes * show.parts.size()));
 }
 
 void bm_unzip_load(benchmark::State& state) {
     bench_show& show = the_show();
     const std::string into = (show.folder / "unzipped").string();
+    // The files of an earlier run must not pass for those of this run.
+    fs::remove_all(into);
     for (auto _ : state)
-        if (!run_quietly({"unzip", "-q", "-o", show.show.string(), "-d", into})) state.SkipWithError("unzip failed");
+        if (!run_quietly({"unzip", "-q", "-o", show.show.string(), "-d", into}))
+            return give_up(state, "unzip failed");
+    if (const std::string problem = show.folder_problem(into); !problem.empty()) return give_up(state, problem);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(part_bytes * show.parts.size()));
 }
 
@@ -221,10 +299,13 @@
     // is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench_the_show = std::make_unique<bench_show>();
-    benchmark::RunSpecifiedBenchmarks();
+    // A show that could not be made whole gives no times worth having.
+    if (first_problem.empty()) benchmark::RunSpecifiedBenchmarks();
     // Needed because the pointer is global: left alone, it would be destroyed only after main had
     // returned, with toolkit and home already gone.
     bench_the_show.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    if (first_problem.empty()) return 0;
+    std::fprintf(stderr, "kvn_bench_showfile: %s\n", first_problem.c_str());
+    return 1;
+}
